The benchmark's `download` command reports one time for the transfer and the pass's work on the patch together. When that number moves, nobody can tell whether the network client, the handling of the patch or the entry check is responsible. Add a `fetch HOST:PORT NAME [BYTES_PER_SECOND]` command that retrieves the file with the network client alone and prints bytes, seconds and peak memory. Add a `check PATH [THREADS]` command that checks a patch read from disk and prints bytes, entries and the seconds of the check. The existing commands keep their arguments and output.

`Download` prints four values: the size of the loaded patch, the seconds of the whole `DownloadArchivePatch` call, the peak resident memory and `checkSeconds`. The second value mixes everything that happens between the request and the accepted patch. That covers the FTP transfer, the storing of the bytes in memory and the entry check.

`checkSeconds` does not separate these parts. In the mode that is not `checkAfter`, the callback hands `scanned` to `EntryCheck::DamagedEntriesShared`, and entries that the scanner vouches for are not inflated again. The value therefore covers only what is left to do when the callback runs. Inflation that ran while bytes were still arriving is somewhere inside `seconds`, and nothing in the output says how much it costs.

Two reference points are missing: the transfer without the pass's work, and the check without the transfer. With both, the cause of a change in `seconds` can be narrowed down. If the bare transfer moves too, the network client or the machine is the place to look. If only the check moves, it is inflation. If neither moves, it is the way the transport joins the two.

More columns on the `download` line would be the shortest route, but I reject it. The opening comment says the commands serve `run.sh`, which probably splits that line by position. Extra columns also could not give a clean figure, because transfer and scanning overlap in time. Separate commands leave the existing output alone and measure each part in a process of its own, which matters for peak memory because `ru_maxrss` never goes down within a process.

For the transfer I use the `CurlNetworkClient` that `ConnectedTransport` already holds as `net`. `RetrieveFile` returns true only when the file ran to its end, so a broken transfer cannot pass as a fast one. The sink adds up the piece sizes and keeps nothing. A bare libcurl call would be a purer baseline, but it would measure a different client from the one whose overhead is in question. The piece size is a choice of the benchmark, 64 KiB, and I do not claim that it matches the transport's own.

`fetch` goes through `ConnectedTransport::Connect`, so login and listing are over before the clock starts, as they are for `Download`. The receive rate is set before connecting in both commands, so `Connect` takes it as a second parameter that defaults to 0. `NetworkClient` documents 0 as no cap, so a caller that passes only a host still gets an unlimited transfer. `Download` passes its `rate` there instead of calling `SetReceiveRateLimit` itself, and the order of the two steps stays the same.

The check needs a patch in memory, because that is the form the pass checks. The loader reserves the file's size, reads straight into `spare()` and then appends from that same address. `MemoryArchiveSource` documents that such bytes are kept where they lie, so the patch is not copied a second time. Loading and `open()` happen before the clock starts, so disk speed does not enter the figure.

The thread count must match what `Download` uses, or the comparison is worthless. Today it is a `std::clamp` of `hardware_concurrency()` between 1 and 4 inside the callback. I move that expression into a helper which both places call. On a machine with 16 hardware threads both get 4, and where the library reports 0 both get 1. The optional THREADS argument overrides the default for `check` only, so that scaling can be measured, and 1 gives the cost on a single thread.

The loader has a few edge cases. A missing file makes `tellg` return -1, and an empty file gives 0. Both are refused before anything is reserved. A size above `UINT32_MAX` is refused as well, because the source cannot hold it and the reservation would be pointless. A short read, or a file that is not an archive, also ends in the one message that the path cannot be read as an archive, with exit status 1.

A damaged patch makes `check` print the number of damaged entries to stderr and return 1, with nothing on stdout. A stream that fails early stops inflating early, so its time would look better than it should. `fetch` follows the same rule: when the retrieval does not complete, it reports the name and returns 1 without printing a partial figure.

Take `transport_bench fetch 127.0.0.1:2121 p.bin` as an example. Today `main` matches no command for it, falls through to the usage text and returns 2. With the new branch `argc` is 4, the rate is 0 and the output is three values. If the file is 1048576 bytes long, the first of them is 1048576. A fifth argument of 500000 becomes the cap in bytes per second.

`transport_bench check p.bin` also ends in the usage text today. Afterwards it checks on the default number of threads and prints the file's size, its entry count and the seconds. `check p.bin 0` still reaches the usage text and status 2, because a thread count below 1 is not accepted, and the same holds for a word that `atol` reads as 0. I set no upper bound on THREADS, since this is a developer's tool and an oversized number is the caller's own experiment.

The peak memory reading moves into a small function, since `fetch` prints it too. For `Download` it is still read in the output step after the failure check, so the third column means what it meant before. The opening comment speaks of two commands although `make`, `download` and `small` are all described there, so I reword it and describe the new ones, and the usage text names them as well.

A test should pin down a few things. For a patch written by `make`, the byte count of `check`, the byte count of `fetch` and the first value of `download` should all equal the file's length. `check` should fail on a patch with a flipped byte inside a stream, and also on an empty or missing file. `download` should still print four values and `small` one. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Two commands for run.sh:
+// Commands for run.sh, and for looking into its numbers by hand:
 //   transport_bench make PATH MIB [text]
 //                                      writes a valid archive patch of about
 //                                      MIB MiB (with "text", of compressed
@@ -21,6 +21,20 @@
 //                                      to files in the current directory over
 //                                      one connection, as the pass fetches
 //                                      packages, and prints "seconds"
+//   transport_bench fetch HOST:PORT NAME [BYTES_PER_SECOND]
+//                                      retrieves NAME with the network client
+//                                      alone, every piece dropped as it comes,
+//                                      and prints "bytes seconds peak_rss_kib":
+//                                      what "download" would take if the pass
+//                                      added nothing to the transfer
+//   transport_bench check PATH [THREADS]
+//                                      reads the archive patch PATH into
+//                                      memory, then checks every entry with
+//                                      nothing scanned beforehand, on THREADS
+//                                      threads (by default as many as
+//                                      "download" uses with "scan"), and
+//                                      prints "bytes entries seconds" (seconds
+//                                      are the check's alone)
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -28,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,7 +135,9 @@
   WritableArchive mainArchive;
   PatchTransport transport{net, reporter, loaded, mainArchive};
 
-  bool Connect(const char* host) {
+  // A `rate` other than 0 limits what every transfer receives per second.
+  bool Connect(const char* host, uint64_t rate = 0) {
+    net.SetReceiveRateLimit(rate);
     if (transport.OpenSession() && transport.ConnectFtp(host) && transport.ListDirectory() > 0) {
       return true;
     }
@@ -134,15 +151,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The threads a shared check gets unless the command line says otherwise; one
+// rule for Download and Check, so their times can be compared.
+unsigned DefaultCheckThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// The most memory this process has held so far.
+long PeakRssKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Reads the file at `path` into the memory of `patch` and opens it there.
+// False when it cannot be read, is too long for a source or is no archive.
+bool LoadPatch(const char* path, MemoryArchiveFile& patch) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > std::streamoff{UINT32_MAX}) return false;
+  const auto count = static_cast<size_t>(size);
+  // Read into the reserved room itself: append then keeps the bytes in place.
+  patch.source().reserve(count);
+  uint8_t* room = patch.source().spare().data();
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(room), static_cast<std::streamsize>(count))) return false;
+  return patch.source().append(room, count) && patch.open();
+}
+
 int Download(const char* host, const char* name, bool checkAfter, uint64_t rate) {
   ConnectedTransport ftp;
-  ftp.net.SetReceiveRateLimit(rate);
-  if (!ftp.Connect(host)) return 1;
+  if (!ftp.Connect(host, rate)) return 1;
   double checkSeconds = 0;
   size_t damaged = 0;
   ftp.transport.SetArchivePatchCheck([&](const char*, MemoryArchiveFile& patch, const EntryCheckScanner* scanned) {
     auto begin = std::chrono::steady_clock::now();
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned threads = DefaultCheckThreads();
     damaged = checkAfter ? EntryCheck::DamagedEntries(patch).size()
                          : EntryCheck::DamagedEntriesShared(patch, threads, nullptr, scanned).size();
     checkSeconds = SecondsSince(begin);
@@ -155,9 +197,29 @@
     std::fprintf(stderr, "download of %s failed\n", name);
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%u %.6f %ld %.6f\n", ftp.loaded[0]->source().size(), seconds, usage.ru_maxrss, checkSeconds);
+  std::printf("%u %.6f %ld %.6f\n", ftp.loaded[0]->source().size(), seconds, PeakRssKib(), checkSeconds);
+  return 0;
+}
+
+// The transfer by itself: the connection and the network client are those of
+// Download, but the bytes are only counted, so what Download takes beyond this
+// is the pass's own work on the patch.
+int Fetch(const char* host, const char* name, uint64_t rate) {
+  constexpr size_t kPieceSize = 64u << 10;
+  ConnectedTransport ftp;
+  if (!ftp.Connect(host, rate)) return 1;
+  uint64_t received = 0;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = ftp.net.RetrieveFile(name, kPieceSize, [&](const uint8_t*, size_t size) {
+    received += size;
+    return true;
+  });
+  double seconds = SecondsSince(start);
+  if (!ok) {
+    std::fprintf(stderr, "fetch of %s failed\n", name);
+    return 1;
+  }
+  std::printf("%llu %.6f %ld\n", static_cast<unsigned long long>(received), seconds, PeakRssKib());
   return 0;
 }
 
@@ -178,6 +240,26 @@
   return 0;
 }
 
+// The check by itself, over a patch already in memory: every entry is inflated
+// here, while Download's check skips those scanned during the transfer. A
+// damaged patch gives no time, since a broken stream ends its inflation early.
+int Check(const char* path, unsigned threads) {
+  MemoryArchiveFile patch;
+  if (!LoadPatch(path, patch)) {
+    std::fprintf(stderr, "cannot read %s as an archive\n", path);
+    return 1;
+  }
+  auto start = std::chrono::steady_clock::now();
+  const size_t damaged = EntryCheck::DamagedEntriesShared(patch, threads).size();
+  double seconds = SecondsSince(start);
+  if (damaged != 0) {
+    std::fprintf(stderr, "%zu damaged entries in %s\n", damaged, path);
+    return 1;
+  }
+  std::printf("%u %zu %.6f\n", patch.source().size(), patch.entries().size(), seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,14 +268,21 @@
   if (argc == 5 && std::string(argv[1]) == "make" && std::string(argv[4]) == "text") {
     return Make(argv[2], std::atol(argv[3]), true);
   }
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "fetch") {
+    return Fetch(argv[2], argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0);
+  }
   if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "download") {
     const std::string mode = argc >= 5 ? argv[4] : "scan";
     const uint64_t rate = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (mode == "scan" || mode == "after") return Download(argv[2], argv[3], mode == "after", rate);
   }
   if (argc == 4 && std::string(argv[1]) == "small") return Small(argv[2], std::atol(argv[3]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "check") {
+    const long threads = argc == 4 ? std::atol(argv[3]) : static_cast<long>(DefaultCheckThreads());
+    if (threads >= 1) return Check(argv[2], static_cast<unsigned>(threads));
+  }
   std::fprintf(stderr,
                "usage: transport_bench make PATH MIB [text] | download HOST:PORT NAME [scan|after [BYTES_PER_SECOND]] "
-               "| small HOST:PORT COUNT\n");
+               "| small HOST:PORT COUNT | fetch HOST:PORT NAME [BYTES_PER_SECOND] | check PATH [THREADS]\n");
   return 2;
 }
